The Open Shader Preset dialog is always given the program's Shaders folder as its starting folder, even when the preset in use was picked from somewhere else. Anyone who keeps presets in another folder, or deep in a subfolder, has to find the way back for each try. The dialog should be given the folder of the preset in use. After the preset is removed, or after a preset fails to load, it should be given that preset's folder for the rest of the session. If there is no such folder, or it no longer exists, the Shaders folder stays the starting point.

open_preset_file fills its folder buffer from path_resolve("Shaders") and hands it to run_open_file_dialog without looking at app_settings.shader_preset_path. With "D:\Presets\crt\Royale.slangp" in use, the dialog still receives the Shaders folder, although the setting already says where the user's presets are. Comparing several files of one folder is the normal way to choose a shader, so the fixed start costs the same navigation on each attempt.

The stored path answers the question while a preset is in use, but it is not enough alone. shader_preset_try_apply empties it in two places: when it gets a null or empty path, and when renderer_load_shader_preset fails. Those are moments when the user is likely to open the dialog again, either to go back to a shader after comparing with none or to pick the neighbour of a file that did not load. So I also need a folder that outlives the cleared setting.

I keep that folder in a file-local buffer, last_preset_folder, and fill it just before each of the two clearings. In the removal case the source is the stored path, since that is the preset being taken away. In the failure case the source is the local path, the file that was just tried, because the stored path may still name an earlier preset from a different folder. Remembering the folder only inside open_preset_file would be simpler, but it would miss a preset that came from the saved settings and was then removed with None. A new settings key would make the folder survive a restart, but that changes the settings record and its file for a small convenience, so the memory lasts for the session only.

A small helper, preset_start_folder, makes the choice. It takes the folder of the stored path when there is one, and last_preset_folder otherwise. If the result is empty or platform_is_folder rejects it, it falls back to path_resolve("Shaders"), which is the value passed today. That covers a first run, an unplugged drive and a deleted folder, and none of them needs a message.

Cutting the file name off needs some care. preset_folder looks for the last backslash or forward slash, whichever comes later, and ends the text there. "D:\Presets\crt\Royale.slangp" becomes "D:\Presets\crt". For "D:\Royale.slangp" a plain cut would leave "D:", which Windows reads as the current folder of that drive, so the separator is kept and the result is "D:\". A path without a separator gives an empty text and therefore the Shaders folder.

Take a session with "D:\Presets\crt\Royale.slangp" in use, where that folder exists. At present the dialog gets the Shaders folder before and after None is chosen. With the new lines it gets "D:\Presets\crt" both times: first from the stored path, then from last_preset_folder, which was filled as the path was cleared. If the user then picks "E:\New\broken.slangp" and it fails to load, the next dialog gets "E:\New".

The Shader Preset Browser also calls shader_preset_try_apply, both to try presets and to remove them. A preset tried there can therefore become the remembered folder, which I accept because it is still the last preset the user had. The results, error texts and stored path of shader_preset_try_apply stay as they are, since the added calls only write to the new buffer. The two early returns for a missing library or an unsuitable renderer keep the stored path, so they need no remembering.

One thing still has to be checked: run_open_file_dialog takes a kind so that Windows can remember a folder for it, and I have to confirm how that memory ranks against the folder argument. The helpers are local to this file, so a test would have to observe the folder that reaches the dialog. It should pin down the preset in use, the state after None, the state after a failed load, a preset in a drive's root, and a folder that has been deleted.

@@ -36,11 +36,47 @@
 
 void warn(const char *text) { show_message_box(main_window, text, "Vantrel", MB_OK | MB_ICONWARNING); }
 
+// The folder of the preset last removed or failed to load, "" for none. It outlives the cleared
+// app_settings.shader_preset_path, for this session only.
+char last_preset_folder[512];
+
+// The folder part of a preset's path, "" when the path has none.
+void preset_folder(const char *path, char *out, int size)
+{
+    std::snprintf(out, (size_t)size, "%s", path);
+    char *end = std::strrchr(out, '\\');
+    char *slash = std::strrchr(out, '/');
+    if (!end || (slash && slash > end)) end = slash;
+    if (!end) {
+        out[0] = 0;
+        return;
+    }
+    // A drive's root keeps its separator: "D:" alone means the current folder of that drive.
+    if (end == out + 2 && out[1] == ':') end++;
+    *end = 0;
+}
+
+void remember_preset_folder(const char *path)
+{
+    if (path[0]) preset_folder(path, last_preset_folder, sizeof last_preset_folder);
+}
+
+// Where the Open dialog starts: beside the preset in use, else beside the last one, else (or
+// when that folder is gone) in the Shaders folder.
+void preset_start_folder(char *out, int size)
+{
+    if (app_settings.shader_preset_path[0])
+        preset_folder(app_settings.shader_preset_path, out, size);
+    else
+        std::snprintf(out, (size_t)size, "%s", last_preset_folder);
+    if (!out[0] || !platform_is_folder(out)) std::snprintf(out, (size_t)size, "%s", path_resolve("Shaders"));
+}
+
 void open_preset_file(void)
 {
     if (!shader_preset_check_renderer()) return;
     char folder[512], file[MAX_PATH];
-    std::snprintf(folder, sizeof folder, "%s", path_resolve("Shaders"));
+    preset_start_folder(folder, sizeof folder);
     // The filter is pairs of label and pattern, each ended by a zero byte, as the Windows file
     // dialog expects; the literal's own end adds the closing zero.
     if (!run_open_file_dialog(main_window, OPEN_FILE_SHADER_PRESETS, "Open Shader Preset",
@@ -77,6 +113,7 @@
     copy_error(error, size, "");
     if (!path_in || !path_in[0]) {
         shader_preset_unload();
+        remember_preset_folder(app_settings.shader_preset_path);
         app_settings.shader_preset_path[0] = 0;
         return 1;
     }
@@ -95,6 +132,8 @@
         return 0;
     }
     if (!renderer_load_shader_preset(path)) {
+        // The file just tried, not the stored path, which may name an earlier preset.
+        remember_preset_folder(path);
         app_settings.shader_preset_path[0] = 0;
         copy_error(error, size, shader_last_error());
         return 0;
